On the settings page, a sidebar entry can only be moved with its two arrow buttons, one place per press. The keyboard does nothing for ordering, even when an entry's switch has the focus.

With a switch focused, Alt+Up and Alt+Down should move that entry one place, and Alt+Home and Alt+End should take it to the top or bottom while the other entries keep their relative order. The focus should stay with the moved entry, so that presses can follow one another. Screen readers should hear the entry's position and, when there are several entries, these keys.

SidebarNav::event reacts to two event types today, ParentChange and Show, and passes everything else to QWidget::event. A key press that reaches the section therefore has no effect on the order. The only callers of move that build wires up are the row handlers that receive a step from the arrow buttons, so ordering depends on pressing those buttons.

The switch is the natural anchor for the keyboard. VSwitch is documented as taking the focus by Tab and toggling on Space, while VIconButton documents no keyboard use at all. The arrow buttons are therefore probably out of reach without a pointer. Anyone who tabs through the card lands on one switch per entry, which already identifies the entry they mean.

I handle the key in SidebarNav::event because Qt offers an unaccepted key press to the parent widget next. Only Space is documented as meaningful to VSwitch, so it probably ignores Alt with an arrow and the press climbs to the section. That should be confirmed with a real key event in a test. An event filter on every switch would avoid the assumption, but it has to be installed for each row, and event is already overridden here.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. Plain arrows stay free for whatever the page does with them. The modifier test ignores Qt::KeypadModifier, because macOS sets that flag on its ordinary arrow keys and an exact comparison with Qt::AltModifier would fail there. Any further modifier, such as Shift or Control, means the press is not ours and it continues to QWidget::event.

stepOf turns a press into the signed step that move already understands: -1 for Up, +1 for Down, -index for Home and count - 1 - index for End. A switch at the very top gives 0 for Home, and event sends nothing in that case. Up on the first entry gives -1, which the bounds check in move rejects before any request. In both cases the event is still accepted, so the key does not trigger something else further up the page.

The longer moves need a change in move itself. It currently swaps the entries at index and index + step, which is correct for neighbours and wrong for anything further. With a, b, c, d, calling move(3, -3) today would produce d, b, c, a: the entry reaches the top, but a is thrown to the bottom. Replacing the swap with std::rotate over the range between the two positions gives d, a, b, c, which is what moving to the top means.

For a step of -1 or +1, the rotation covers exactly two elements and equals the swap. The example in the comment, a, b, c with move(2, -1), still posts a, c, b. The header promises only those two steps, so the arrow buttons and any caller that follows it get the same order as before. I prefer this to a second function for long moves, because the bounds check, the key list and the call to send would otherwise exist twice.

Focus is the less obvious half of the work. build reuses rows by position, and setEntry refills them, so a focused switch stays where it is while the entry moves away from under it. Take a, b, c with the focus on the switch of c at position 2. Alt+Up posts a, c, b, and once the list returns, the focused switch at position 2 belongs to b. A second Alt+Up would then move b and restore a, b, c.

So build has to treat the focus as belonging to an entry. Before it deletes or refills any row, it records the position of the focused switch and the key of the entry that row still holds. While refilling, it gives the focus to the switch of another row if that row now shows the recorded key. In the example, the focus goes to position 1 with c, and a second Alt+Up posts c, a, b. This also holds when an arrow button or a fresh list moves the entry.

The recorded position matters as well as the key. If the entry has not moved, the index equals the recorded one and the focus is left alone. If no switch was focused, the position is -1 and build never calls setFocus, so a list arriving while the user types elsewhere cannot steal the focus. If the focused entry has disappeared from the list, no key matches and the focus is whatever Qt makes of it, as it is now.

focusedIndex asks the window for its focusWidget instead of calling hasFocus on each switch. hasFocus is false while the application's window is inactive, and an answer from the service may well arrive just then. The window remembers its focused child in that state, so the focus still follows the entry and is right when the user comes back.

Key auto-repeat needs a decision. move starts from drawn_, which does not change until the preferences are read again, so holding Alt+Up would post the same order many times without getting further. I accept repeated presses but send nothing for them. Separate quick presses made before the new list arrives still compute from the old one, exactly as quick presses on the arrow buttons do; solving that would need pending state and is a different question.

A shortcut nobody learns about is of little use, and a user who cannot see the rows move needs to know where the entry stands. build therefore gives each switch an accessible description, such as "Voce 2 di 5." followed by the keys. With a single entry only the position is given, since the keys could not move it. Any changed list goes through this loop, so the numbers are set afresh with the rows. I leave the visible text alone, which means sighted users do not learn of the keys from this card.

A test should give real focus to a switch, because the handler looks at the focused widget and not at the receiver of a synthetic event. With a fake service it should check that Alt+Home on the last of a, b, c, d posts d, a, b, c and that Alt+End on the first posts b, c, d, a. It should check that Alt+Up on the first entry, Alt+Home at the top and an auto-repeated press post nothing. After the new list is drawn, the switch of the moved key should hold the focus, and a focus outside the rows should stay put. Finally, move with -1 and +1 should post the same orders as before.

@@ -4,7 +4,9 @@
  * the constructor, after a parent change and on show until a subscription holds. From then on
  * refresh sorts the incoming list into drawn_, and build makes rows_ match it one to one. A press
  * runs move or changeVisibility, which both go through send; send invalidates the provider on
- * success, and the new list comes back through refresh.
+ * success, and the new list comes back through refresh. Alt with Up, Down, Home or End on a
+ * focused switch runs move as well, and build then hands the focus to the row that shows the
+ * same entry.
  */
 #include "screens/settings/sidebar_nav_section.h"
 
@@ -26,12 +28,14 @@
 #include "state/shared_state.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellutara {
 namespace {
@@ -42,6 +46,52 @@
 
 QString downName(const QString& label) {
     return QStringLiteral("Sposta giù: ") + label;
+}
+
+// What a screen reader says of a switch besides its name: where the entry stands and, unless it
+// is alone, the keys that move it.
+QString placeText(int index, int count) {
+    const QString place = QStringLiteral("Voce %1 di %2.").arg(index + 1).arg(count);
+    if (count < 2)
+        return place;
+    return place + QStringLiteral(
+                       " Alt+Su e Alt+Giù la spostano di un posto, Alt+Inizio e Alt+Fine in cima "
+                       "o in fondo.");
+}
+
+// The position of the row whose switch holds the keyboard focus, or -1 when none does. The
+// window is asked rather than the switch: it remembers its focus while it is not the active one.
+int focusedIndex(const SidebarNav& nav) {
+    const QWidget* focus = nav.window()->focusWidget();
+    if (!focus)
+        return -1;
+    const QList<SidebarNavRow*>& rows = nav.rows();
+    for (int index = 0; index < int(rows.size()); ++index) {
+        if (rows[index]->visibilitySwitch() == focus)
+            return index;
+    }
+    return -1;
+}
+
+// How far a key press moves the entry at `index` of `count`, or nothing when the press is not one
+// of the moving keys. The step may lead out of the list, or be 0 for an entry already at the end
+// asked for.
+std::optional<int> stepOf(const QKeyEvent& press, int index, int count) {
+    // The arrow keys of macOS carry the keypad flag.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return +1;
+        case Qt::Key_Home:
+            return -index;
+        case Qt::Key_End:
+            return count - 1 - index;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -134,6 +184,22 @@
         // Showing or hiding itself in the middle of being put into a layout would leave the
         // section out of that layout's geometry: it waits for the next turn.
         QMetaObject::invokeMethod(this, &SidebarNav::attach, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key that the focused switch leaves unused comes up to its parents, and so to here.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = focusedIndex(*this);
+        std::optional<int> step;
+        if (index >= 0)
+            step = stepOf(*press, index, int(rows_.size()));
+        if (step) {
+            // A key held down would post the same order again and again, since drawn_ changes only
+            // with the next list. The press is taken even when nothing moves, so that it does
+            // nothing else further up.
+            if (*step != 0 && !press->isAutoRepeat())
+                move(index, *step);
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::Show) {
         attach();
     }
@@ -188,6 +254,10 @@
         // Aligned, the section takes the height its width needs rather than its one-line hint.
         column_->addWidget(section_);
     }
+    // The focus belongs to an entry, while the rows belong to positions: the entry is noted here,
+    // as long as the rows still hold the previous list.
+    const int focused = focusedIndex(*this);
+    const QString focusedKey = focused < 0 ? QString() : rows_[focused]->entry().key;
     // Rows are reused by position: going from five entries to three deletes the last two, and
     // going from five to six adds one at the end. setEntry below then refills them, so a row is
     // not tied to one key for good.
@@ -207,6 +277,12 @@
             drawn_[size_t(index)], index == 0, index == count - 1,
             [this, index](int step) { move(index, step); },
             [this, key](bool visible) { changeVisibility(key, visible); });
+        VSwitch* control = rows_[index]->visibilitySwitch();
+        control->setAccessibleDescription(placeText(index, count));
+        // The focus follows its entry to another row, so the next key press moves the same entry
+        // again. Without a focused switch nothing here takes the focus.
+        if (focused >= 0 && index != focused && key == focusedKey)
+            control->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -217,8 +293,15 @@
     // a request.
     if (index < 0 || other < 0 || index >= int(next.size()) || other >= int(next.size()))
         co_return;
-    std::swap(next[size_t(index)], next[size_t(other)]);
-    // The service gets the whole order, not the swap: a, b, c with move(2, -1) is sent as a, c, b.
+    // The entries passed over shift by one and keep their order: a, b, c, d with move(3, -3)
+    // becomes d, a, b, c. For a neighbour this is a swap.
+    const auto from = next.begin() + index;
+    const auto to = next.begin() + other;
+    if (other < index)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    // The service gets the whole order, not the step: a, b, c with move(2, -1) is sent as a, c, b.
     // drawn_ is left as it is.
     QStringList keys;
     for (const SidebarNavPref& entry : next) keys << entry.key;
